The tests for the chat settings read from the environment look at single fields. A table row sets a variable and checks the one setting it is about, and the executable cases check only provider and executable. If a variable also moved a setting it should leave alone, these tests would still pass. Each case that reads the environment should state everything its variables change in the default chat settings, and fail when any other chat setting differs. A failure should still name the variable and value concerned. The values expected today must stay expected.

The text table pairs a variable and a value with a `field` function that picks one member out of `ChatSettings`, and the loop compares only that member with `expected`. The numeric table works the same way by another route: the variable's name selects one of three numbers, and the other two are read but never looked at. The executable cases compare two members. In each of these tests the record that `read()` returns is mostly ignored.

That leaves a gap in what the tests can notice. The settings come from many similarly named variables, and a likely slip in such code is to read the right variable into the wrong member, or into two members. A row that checks only the intended member catches the first form of that slip but not the second. What I want is that a row says what its variable does to the whole record, so that silence about a setting means that it keeps its default.

Take `PAPYRN_CHAT_MAX_TOKENS` with the value `1000`. Under the present lines `got` becomes 1000 and equals the expected 1000, and the row passes whatever `MAX_HISTORY_TURNS` holds. Suppose the reader also stored that 1000 as the number of history turns. The present row still passes. With the whole record compared, the expectation is 1000 tokens, 20 turns and a timeout of 120, so the check on `MAX_HISTORY_TURNS` fails with 1000 against 20.

The history file is the second example worth following. `PAPYRN_CHAT_HISTORY_FILE` set to `/x/h.json` has two rows today, one for `CHAT_HISTORY_PATH` and one for the archive folder `/x/chat_history_archive`. Both are correct, but neither says that these are the only two settings that follow the file. In one row that assigns both paths to the expected record, the two old expectations remain, and `CHAT_SETTINGS_PATH` is now required to stay at `/base/state/chat_settings.json`.

So each row needs a starting record and a description of the change. For the start I use `Settings::in_directory("/base/state").chat`. The header describes `in_directory` as the record tests start from, with every path below the given directory and the chat defaults, and `from_environment("/base")` is expected to put its default files below `/base/state`. The fixture gets a small `defaults()` next to `read()` that returns this record, so the directory is written once for all the tests that need it.

Using a program function as the source of expectations has a weakness: if both functions drifted together, comparing one with the other would prove nothing. That is why the test for an empty environment keeps its literal checks and gains a comparison with `defaults()` at its end. The literals pin what `read()` returns, and the comparison ties the starting record to the same values. If the two disagree, this test fails and points at the cause, even though the rows of the tables would then fail as well.

I consider writing out a complete expected record by hand in a helper instead. It would repeat the literals that already stand in the defaults test, and two lists of the same values have to be kept in step. Another option is to call `read()` once with nothing set and use the result as the baseline. That needs a cleared environment at the right moment, which makes the order of calls inside a loop matter. `in_directory` avoids both problems.

The comparison itself goes into a free function, `expect_chat`, which checks the fifteen members of `ChatSettings` one by one. A single equality on the struct is not possible, because the header declares no `operator==` and only this file is to change. Separate checks are also more useful when something breaks, since the failure names the member that differs. The price is that a member added to `ChatSettings` later has to be added here by hand, so the function's comment says so.

The message has to keep naming the row. Today it is streamed after a single `EXPECT_EQ`; with fifteen checks in one function I pass the text in and hand it to `SCOPED_TRACE`, which attaches it to each failure inside that scope. The text rows and the numeric rows keep the form of variable, equals sign and quoted value, and the executable cases keep the `where` string they already build.

Paths need some care. The text table compares them through `generic`, because joined paths may contain the system's own separator. `expect_chat` does the same on both sides, so the three paths are compared as text with forward slashes. Comparing `std::filesystem::path` objects directly would be a little weaker, since repeated separators count as equal there, and I do not want the settings file row with its leading blank, or any other path row, to become less strict than it is.

In the text table the `field` and `expected` columns become one function that changes a `ChatSettings&` in place. The lambdas still capture nothing and still convert to a plain function pointer. Pairs of rows with the same variable and value collapse into one: the mixed-case API format and the history file each had two, so seventeen rows become fifteen with no expectation lost. The provider row now also has to state the executable, because `CHAT_CLI_EXECUTABLE` follows the provider when no executable is set; the executable test already expects exactly that for the same provider. For the unknown API format I state the lower-cased name as well as the fallback URL, since the header says that a variable that is present replaces its default.

The numeric table can keep its rows. One column of doubles is still enough, but the direction turns round: instead of widening the result to double, the loop writes the expected value into the member that the variable's name selects. For the two integer settings this needs a `static_cast<long long>`, which loses nothing, because the expected values for them are whole numbers such as 4096, -5 and 20. The only fractional value, 90.5, belongs to the timeout, which is a double, and is exact in binary. Rows that fall back to the default simply write the default again, so the literals 120, 4096 and 20 remain in force.

The Korean path test needs a slightly different shape. Its two paths are already checked through `path_to_utf8`, which is the conversion that test is about, and I do not want them to pass through `generic` as well, because that adds a second conversion the test is not meant to depend on. After those checks I put the two members back to their defaults in the local copy and compare the rest. This shows that an unusual history path disturbs no other setting, while the checks of the path itself stay as they are.

What the tests pin down afterwards is the reach of each tested variable as well as its parsing. An empty `PAPYRN_CHAT_BACKEND` gives an empty backend and moves nothing else, and `5x` for the history turns leaves the complete default record. The settings code is untouched, and `set` still clears the other variables before each row, which matters more now: a leftover value from an earlier row would make a later whole-record comparison fail. One thing I infer and do not prove from the header is that the two functions share their defaults in every member, which is probably so given its wording, and the extended defaults test is the place that checks it.

@@ -1,6 +1,8 @@
 // The chat settings as read from the environment: trimming, lower-casing,
 // "set even when empty", the numeric fallbacks, the executable rule and the
-// default base URL by format. Every test restores the variables it touched.
+// default base URL by format. Every test restores the variables it touched, and
+// every test that reads the environment compares the whole chat record, so a
+// variable that also moves a setting of another one is noticed.
 #include "common/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
 
 // A path as text with forward slashes, whatever separator the system joins with.
 std::string generic(const std::filesystem::path& path) { return platform::path_to_utf8(path.generic_u8string()); }
+
+// Compares two chat records member by member, so that a failure names the setting that differs;
+// `where` says which case it was. A member added to ChatSettings has to be added here as well.
+void expect_chat(const ChatSettings& got, const ChatSettings& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.CHAT_BACKEND, want.CHAT_BACKEND);
+  EXPECT_EQ(generic(got.CHAT_SETTINGS_PATH), generic(want.CHAT_SETTINGS_PATH));
+  EXPECT_EQ(got.CHAT_CLI_PROVIDER, want.CHAT_CLI_PROVIDER);
+  EXPECT_EQ(got.CHAT_CLI_EXECUTABLE, want.CHAT_CLI_EXECUTABLE);
+  EXPECT_EQ(got.CHAT_CLI_MODEL, want.CHAT_CLI_MODEL);
+  EXPECT_EQ(got.CHAT_CLI_TOOLS, want.CHAT_CLI_TOOLS);
+  EXPECT_EQ(got.API_FORMAT, want.API_FORMAT);
+  EXPECT_EQ(got.API_KEY, want.API_KEY);
+  EXPECT_EQ(got.API_BASE_URL, want.API_BASE_URL);
+  EXPECT_EQ(got.API_MODEL, want.API_MODEL);
+  EXPECT_EQ(got.CHAT_TIMEOUT, want.CHAT_TIMEOUT);
+  EXPECT_EQ(got.CHAT_MAX_TOKENS, want.CHAT_MAX_TOKENS);
+  EXPECT_EQ(got.MAX_HISTORY_TURNS, want.MAX_HISTORY_TURNS);
+  EXPECT_EQ(generic(got.CHAT_HISTORY_PATH), generic(want.CHAT_HISTORY_PATH));
+  EXPECT_EQ(generic(got.CHAT_HISTORY_ARCHIVE_DIR), generic(want.CHAT_HISTORY_ARCHIVE_DIR));
+}
 
 // The sixteen chat variables, and the port so that a stray value of it in the
 // test environment cannot make from_environment throw.
@@ -66,6 +89,9 @@
   // Reads the environment anew at each call, so variables must be set before it. With /base as the
   // base directory, the default files are expected below /base/state.
   static ChatSettings read() { return Settings::from_environment("/base").chat; }
+  // What read is expected to return while no chat variable is set. It does not come from the
+  // environment, so a test may call it at any time and change the copy into what it expects.
+  static ChatSettings defaults() { return Settings::in_directory("/base/state").chat; }
 
  private:
   // The values from before the test by variable name; an empty optional means that the variable
@@ -94,54 +120,70 @@
   // Compared as a path, part by part, so the separator used for joining does not matter. The table
   // below compares text and therefore goes through generic.
   EXPECT_EQ(c.CHAT_HISTORY_ARCHIVE_DIR, "/base/state/chat_history_archive");
+  // The other tests start from defaults(); this ties that record to the values written out above.
+  expect_chat(c, defaults(), "nothing set");
 }
 
 // Backend, provider and format are lower-cased; model, tools and key keep their case. An empty
 // value stays empty and does not bring back the default, and an unknown format such as azure gets
 // the URL of openai. File paths are not even trimmed: the blank before /x/s.json stays. The
 // archive folder follows the history file, so /x/h.json gives /x/chat_history_archive.
+// Each row states all that its variable changes in the default record; every other setting has to
+// stay. Besides the history file, the provider moves a second setting, its default command, and so
+// does a known format, its default URL.
 TEST_F(ChatEnvironment, TextSettingsAreTrimmedAndSomeLowerCased) {
   static const struct {
     const char* variable;
     const char* value;
-    // The lambdas capture nothing, so they convert to this plain function pointer. They return
-    // copies, which lets one column serve both text fields and converted paths.
-    std::string (*field)(const ChatSettings&);
-    const char* expected;
+    // Turns the default record into the expected one. The lambdas capture nothing, so they convert
+    // to this plain function pointer.
+    void (*change)(ChatSettings&);
   } cases[] = {
-      {"PAPYRN_CHAT_BACKEND", "  API ", [](const ChatSettings& c) { return c.CHAT_BACKEND; }, "api"},
-      {"PAPYRN_CHAT_BACKEND", "", [](const ChatSettings& c) { return c.CHAT_BACKEND; }, ""},
-      {"PAPYRN_CHAT_BACKEND", "Remote", [](const ChatSettings& c) { return c.CHAT_BACKEND; }, "remote"},
-      {"PAPYRN_CHAT_CLI_PROVIDER", " CODEX\t", [](const ChatSettings& c) { return c.CHAT_CLI_PROVIDER; }, "codex"},
-      {"PAPYRN_CHAT_CLI_MODEL", " Opus ", [](const ChatSettings& c) { return c.CHAT_CLI_MODEL; }, "Opus"},
-      {"PAPYRN_CHAT_CLI_TOOLS", " Read,Grep ", [](const ChatSettings& c) { return c.CHAT_CLI_TOOLS; }, "Read,Grep"},
-      {"PAPYRN_API_KEY", "  sk-1 \n", [](const ChatSettings& c) { return c.API_KEY; }, "sk-1"},
-      {"PAPYRN_API_MODEL", " GLM-4 ", [](const ChatSettings& c) { return c.API_MODEL; }, "GLM-4"},
-      {"PAPYRN_API_MODEL", "", [](const ChatSettings& c) { return c.API_MODEL; }, ""},
-      {"PAPYRN_API_FORMAT", " Anthropic ", [](const ChatSettings& c) { return c.API_FORMAT; }, "anthropic"},
-      {"PAPYRN_API_FORMAT", " Anthropic ", [](const ChatSettings& c) { return c.API_BASE_URL; },
-       "https://open.bigmodel.cn/api/anthropic"},
-      {"PAPYRN_API_FORMAT", "azure", [](const ChatSettings& c) { return c.API_BASE_URL; },
-       "https://open.bigmodel.cn/api/paas/v4/chat/completions"},
-      {"PAPYRN_API_BASE_URL", " https://llm.example/v1 ", [](const ChatSettings& c) { return c.API_BASE_URL; },
-       "https://llm.example/v1"},
-      {"PAPYRN_API_BASE_URL", "", [](const ChatSettings& c) { return c.API_BASE_URL; }, ""},
-      {"PAPYRN_CHAT_SETTINGS_FILE", " /x/s.json", [](const ChatSettings& c) { return generic(c.CHAT_SETTINGS_PATH); },
-       " /x/s.json"},
-      {"PAPYRN_CHAT_HISTORY_FILE", "/x/h.json", [](const ChatSettings& c) { return generic(c.CHAT_HISTORY_PATH); },
-       "/x/h.json"},
+      {"PAPYRN_CHAT_BACKEND", "  API ", [](ChatSettings& c) { c.CHAT_BACKEND = "api"; }},
+      {"PAPYRN_CHAT_BACKEND", "", [](ChatSettings& c) { c.CHAT_BACKEND = ""; }},
+      {"PAPYRN_CHAT_BACKEND", "Remote", [](ChatSettings& c) { c.CHAT_BACKEND = "remote"; }},
+      {"PAPYRN_CHAT_CLI_PROVIDER", " CODEX\t",
+       [](ChatSettings& c) {
+         c.CHAT_CLI_PROVIDER = "codex";
+         c.CHAT_CLI_EXECUTABLE = "codex";
+       }},
+      {"PAPYRN_CHAT_CLI_MODEL", " Opus ", [](ChatSettings& c) { c.CHAT_CLI_MODEL = "Opus"; }},
+      {"PAPYRN_CHAT_CLI_TOOLS", " Read,Grep ", [](ChatSettings& c) { c.CHAT_CLI_TOOLS = "Read,Grep"; }},
+      {"PAPYRN_API_KEY", "  sk-1 \n", [](ChatSettings& c) { c.API_KEY = "sk-1"; }},
+      {"PAPYRN_API_MODEL", " GLM-4 ", [](ChatSettings& c) { c.API_MODEL = "GLM-4"; }},
+      {"PAPYRN_API_MODEL", "", [](ChatSettings& c) { c.API_MODEL = ""; }},
+      {"PAPYRN_API_FORMAT", " Anthropic ",
+       [](ChatSettings& c) {
+         c.API_FORMAT = "anthropic";
+         c.API_BASE_URL = "https://open.bigmodel.cn/api/anthropic";
+       }},
+      {"PAPYRN_API_FORMAT", "azure",
+       [](ChatSettings& c) {
+         c.API_FORMAT = "azure";
+         c.API_BASE_URL = "https://open.bigmodel.cn/api/paas/v4/chat/completions";
+       }},
+      {"PAPYRN_API_BASE_URL", " https://llm.example/v1 ",
+       [](ChatSettings& c) { c.API_BASE_URL = "https://llm.example/v1"; }},
+      {"PAPYRN_API_BASE_URL", "", [](ChatSettings& c) { c.API_BASE_URL = ""; }},
+      {"PAPYRN_CHAT_SETTINGS_FILE", " /x/s.json", [](ChatSettings& c) { c.CHAT_SETTINGS_PATH = " /x/s.json"; }},
       {"PAPYRN_CHAT_HISTORY_FILE", "/x/h.json",
-       [](const ChatSettings& c) { return generic(c.CHAT_HISTORY_ARCHIVE_DIR); }, "/x/chat_history_archive"},
+       [](ChatSettings& c) {
+         c.CHAT_HISTORY_PATH = "/x/h.json";
+         c.CHAT_HISTORY_ARCHIVE_DIR = "/x/chat_history_archive";
+       }},
   };
   for (const auto& c : cases) {
     set(c.variable, c.value);
-    EXPECT_EQ(c.field(read()), c.expected) << c.variable << "=\"" << c.value << "\"";
+    ChatSettings want = defaults();
+    c.change(want);
+    expect_chat(read(), want, std::string(c.variable) + "=\"" + c.value + "\"");
   }
 }
 
 // Unlike the text settings, an empty number falls back to the default, and so does one with text
 // after it: 5x gives 20 turns, not 5. Blanks around a number and a plus sign are accepted, and a
-// negative value passes through without being clamped, so -5 tokens stay -5.
+// negative value passes through without being clamped, so -5 tokens stay -5. A row moves at most
+// the number its variable names; the other two numbers and all the rest stay at their defaults.
 TEST_F(ChatEnvironment, NumericSettingsFallBackWhenTheyDoNotParse) {
   static const struct {
     const char* variable;
@@ -157,14 +199,20 @@
   };
   for (const auto& c : cases) {
     set(c.variable, c.value);
-    ChatSettings s = read();
-    // The variable's name picks the field to check. The integer settings are widened to double so
-    // that one expected column fits all three, and the values used, 90.5 included, are exact in
-    // binary, so comparing for equality is sound.
-    double got = std::string(c.variable) == "PAPYRN_CHAT_TIMEOUT"      ? s.CHAT_TIMEOUT
-                 : std::string(c.variable) == "PAPYRN_CHAT_MAX_TOKENS" ? static_cast<double>(s.CHAT_MAX_TOKENS)
-                                                                       : static_cast<double>(s.MAX_HISTORY_TURNS);
-    EXPECT_EQ(got, c.expected) << c.variable << "=\"" << c.value << "\"";
+    // The variable's name picks the field that takes the expected value. One column of doubles fits
+    // all three: the values for the integer settings are whole numbers, so the cast loses nothing,
+    // and those for the timeout, 90.5 included, are exact in binary, so comparing for equality is
+    // sound.
+    const std::string name = c.variable;
+    ChatSettings want = defaults();
+    if (name == "PAPYRN_CHAT_TIMEOUT") {
+      want.CHAT_TIMEOUT = c.expected;
+    } else if (name == "PAPYRN_CHAT_MAX_TOKENS") {
+      want.CHAT_MAX_TOKENS = static_cast<long long>(c.expected);
+    } else {
+      want.MAX_HISTORY_TURNS = static_cast<long long>(c.expected);
+    }
+    expect_chat(read(), want, name + "=\"" + c.value + "\"");
   }
 }
 
@@ -207,8 +255,11 @@
     std::string where = std::string("ai=") + (c.ai_provider ? c.ai_provider : "-") + " exe=" +
                         (c.ai_executable ? c.ai_executable : "-") + " chat=" + (c.chat_provider ? c.chat_provider : "-") +
                         " chat exe=" + (c.chat_executable ? c.chat_executable : "-");
-    EXPECT_EQ(s.CHAT_CLI_PROVIDER, c.provider) << where;
-    EXPECT_EQ(s.CHAT_CLI_EXECUTABLE, c.executable) << where;
+    // Whatever the four variables hold, they decide these two settings and no other.
+    ChatSettings want = defaults();
+    want.CHAT_CLI_PROVIDER = c.provider;
+    want.CHAT_CLI_EXECUTABLE = c.executable;
+    expect_chat(s, want, where);
   }
 }
 
@@ -224,6 +275,12 @@
   // The folder is derived from the history file's path, so its Korean name has to survive that
   // step as well. Taking the last part of the parent leaves separators out of the comparison.
   EXPECT_EQ(platform::path_to_utf8(c.CHAT_HISTORY_ARCHIVE_DIR.parent_path().filename()), "기관 자료");
+  // The two paths are checked above. With both put back to their defaults, the rest of the record
+  // has to be the default one.
+  const ChatSettings want = defaults();
+  c.CHAT_HISTORY_PATH = want.CHAT_HISTORY_PATH;
+  c.CHAT_HISTORY_ARCHIVE_DIR = want.CHAT_HISTORY_ARCHIVE_DIR;
+  expect_chat(c, want, "settings beside a Korean history file");
 }
 
 TEST(ChatSettingsInDirectory, PathsFollowTheDirectory) {
